When a service answers a failed run with a JSON error body, the status line should show what the service says. Today that works for bodies in the compact spelling that starts with the error type. For a pretty-printed body the user can end up reading a fragment such as `"error": {`, and for a plain `{"error": "..."}` the raw JSON. Wherever a body with an `error` member ends the text, alone or in a list, show its words as one line of status-line width, or `API Error: ` and its name if it has no words. Answers for well-known failures must stay unchanged.

The contract of `classify_llm_error` is one line that a user reads for a failed agent run. It promises the service's own message when the JSON error body is in the text, then a short text for well-known failures, then the first line that names an error, then the service's own words. The first promise is kept too narrowly. `typed_error_body` looks for the literal opening `{"type":"error"`, so a single space after a colon, another member order or a body without that `type` member is enough to miss it. `message_body` probably depends on a similarly exact opening.

What happens after a miss is the real problem. Unless the text contains a well-known phrase, the next rule is `error_line`, which answers with the first line that names an error. That rule suits plain prose, but in a JSON body the word "error" is usually a key. The user then sees syntax where the message should be.

Take a text that starts with `LLM request failed: {`, continues on the next line with `"error": {`, and has `"message": "The model x-1 does not exist"` on the line after that, followed by the closing braces. The typed opening is absent and no well-known phrase occurs. The first line does not contain "error", so the answer today is the second line, trimmed: `"error": {`. With the new rule the answer is `The model x-1 does not exist`. A shorter case is `{"error": "model not found"}`, which comes back today as that whole JSON text and should come back as `model not found`.

One way out is to add more literal openings next to the existing one. I reject that, because every mix of spacing, line breaks and member order needs its own string, and a body that begins with some other member still escapes. It is better to parse first and then ask whether the value has an `error` member. So I want a rule, `any_error_body`, that tries the text from each opening brace or bracket and inspects the first value that parses.

`parse_json_value` allows only white space after the value, and that property makes the search simple. A bracketed prefix such as `[500]` in front of the body fails to parse because other text follows it, so the loop moves on. An object nested in a valid body cannot be taken by mistake either, since the outer value starts earlier and is tried first. Once a value has parsed, nothing inside it can also run to the end of the text, so the rule can stop there whether or not it has found any words.

The search needs a cheap way out, because most error texts hold no JSON at all. The body has to contain the key `"error"`, so it must open before the last occurrence of that key. `rfind` gives that bound: when the key is missing the rule returns at once, and otherwise no opening beyond the key is tried. A long malformed text with many braces can still cost several partial parses, but this runs once per failed run on a text that is probably short, so I accept that.

Position in the rule list matters more than it may seem. Putting the new rule beside `typed_error_body` looks natural, but it would change answers that `keyword` gives today. A body that mentions a well-known failure currently yields the short text, and the driver test compares the reported `debug_info` with the classification of an incorrect API key message. If the new rule stands after `keyword` and before `error_line`, whatever the first three rules answer stays as it is. Only texts that would otherwise reach the two line-based rules can get a different answer.

Within a body, the most specific words should win. I take the `message` of the error object first, then a `message` on the body itself, then the `error` member when it is a plain string. The second step precedes the third because of bodies like `{"error": "Bad Request", "message": "temperature is too high"}`, where the string is only a generic reason and the message tells the user what to fix. Blank strings are passed over, so an empty message does not produce an empty status.

If none of those hold words, the error object may still carry a name. `type`, `status` and `code` are tried in that order, and the first non-blank string is shown after `API Error: `. For `[{"error": {"code": 404, "status": "NOT_FOUND"}}]` the raw line is shown today, and the new answer is `API Error: NOT_FOUND`: the numeric `code` is not a string, and `status` comes before it anyway. The same example shows why a list must be accepted: its items are examined in order until one has something to say.

The words taken from such a body are free text, so they may contain line breaks or be very long. `own_words` already has the right treatment: it takes the first line that is not blank and cuts it to `kStatusWidth` characters, the last being an ellipsis. I would move that loop and the constant into a helper, `status_line`, defined ahead of all the rules, and let `own_words` call it after dropping its `LLM request failed: ` prefix. Since the loop itself does not change, `own_words` answers as before.

I leave `typed_error_body` alone. It returns the message whole, and shortening it would change answers that are correct today. The comment at the top of the source should name the new order, because the order now carries the decision about well-known failures.

Tests should pin the pretty-printed body, the plain string, the generic reason next to a better message, the list with only a status name, and a blank message that falls back to the type. One case should put a rate-limit message into a spaced body and still expect `Rate limit exceeded`, which guards the position of the rule. Another should give a message longer than 120 characters and expect 119 characters plus the ellipsis, when no space falls at the cut. A body followed by further prose should still fall through to the line-based rules.

@@ -1,4 +1,5 @@
-// The rules of classify_llm_error, tried in order.
+// The rules of classify_llm_error, tried in order: bodies known by how they
+// open, well-known failures, any other error body, then the text's own lines.
 #include "app/chat/error_classification.hpp"
 
 #include <array>
@@ -30,6 +31,25 @@
   if (!value.is_object()) return nullptr;
   auto found = value.find(key);
   return found != value.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// About as many characters as the whole status line shows at the window's
+// first width; the page cuts the rest with an ellipsis, and the log keeps all.
+constexpr std::size_t kStatusWidth = 120;
+
+// The first line of `text` that holds any words, cut to the status line's width.
+std::optional<std::string> status_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = base::trim_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (base::char_count(line) <= kStatusWidth) return std::string(line);
+      return std::string(base::trim_space(base::first_chars(line, kStatusWidth - 1))) + "\u2026";
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // {"type":"error","error":{"type":…,"message":…}} or a top-level message.
@@ -73,6 +93,42 @@
   return std::nullopt;
 }
 
+// What a body with an "error" member says: that member's message, the body's
+// own, the member itself when it is a string, else its type, status or code.
+std::optional<std::string> error_words(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  for (const std::string* words :
+       {string_member(*error, "message"), string_member(body, "message"), string_member(body, "error")}) {
+    if (!words) continue;
+    if (auto line = status_line(*words)) return line;
+  }
+  for (const char* key : {"type", "status", "code"}) {
+    const auto* name = string_member(*error, key);
+    if (name && !base::trim_space(*name).empty()) return "API Error: " + *name;
+  }
+  return std::nullopt;
+}
+
+// A body in any spacing and member order that holds an "error" member, alone
+// or in a list, and ends the text (only white space after it).
+std::optional<std::string> any_error_body(std::string_view text) {
+  // The body holds the member, so it opens before the last one in the text.
+  const std::size_t member = text.rfind(R"("error")");
+  if (member == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = text.find_first_of("{["); at < member; at = text.find_first_of("{[", at + 1)) {
+    const auto body = base::json::parse_json_value(text.substr(at));
+    if (!body) continue;
+    if (!body->is_array()) return error_words(*body);
+    for (const json& item : *body) {
+      if (auto words = error_words(item)) return words;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> error_line(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -87,32 +143,19 @@
   return std::nullopt;
 }
 
-// About as many characters as the whole status line shows at the window's
-// first width; the page cuts the rest with an ellipsis, and the log keeps all.
-constexpr std::size_t kStatusWidth = 120;
-
 // The service's own words: the first line that holds any, after the
 // program's "LLM request failed: ", cut to the status line's width.
 std::optional<std::string> own_words(std::string_view text) {
   constexpr std::string_view kLayer = "LLM request failed: ";
   while (text.starts_with(kLayer)) text.remove_prefix(kLayer.size());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = base::trim_space(text.substr(0, end));
-    if (!line.empty()) {
-      if (base::char_count(line) <= kStatusWidth) return std::string(line);
-      return std::string(base::trim_space(base::first_chars(line, kStatusWidth - 1))) + "\u2026";
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return status_line(text);
 }
 
 }  // namespace
 
 std::string classify_llm_error(std::string_view error_text) {
-  for (auto rule : {typed_error_body, message_body, keyword, error_line, own_words}) {
+  // any_error_body comes after keyword: a well-known failure keeps its short text.
+  for (auto rule : {typed_error_body, message_body, keyword, any_error_body, error_line, own_words}) {
     if (auto answer = rule(error_text)) return std::move(*answer);
   }
   return "Unknown error";
